Three tests in the browser environment suite start this program again as a host process and then wait for its report and its end with no time limit. If such a host hangs, for example in the clean-up that its signal starts, the whole test run hangs instead of failing. When the signal test's first check of the report fails, the test also returns with its host unreaped and the pipe still open. A stuck host should fail its test within a bounded time, and no test should leave its host behind. Everything checked today must still be checked.

Three tests here need a second process. One needs a host whose /tmp and /dev/shm are read-only, one needs a host killed outright by SIGKILL, and one needs a host ended in turn by SIGINT, SIGTERM and SIGHUP. Each test writes out the same sequence by hand: pipe, fork, dup2 onto kReportFd, some setenv calls, execl of /proc/self/exe with a gtest filter, then read, close and waitpid. The copies differ only in the filter, the variables, what the child does before the exec and what the test reads from the pipe.

The first problem is that every wait in these copies is unbounded. The read of report[0] blocks until the host writes or every write end of the pipe is closed, and waitpid(host, &status, 0) blocks until the host ends. The signal test exists to check the clean-up a host does when a signal ends it, and a likely way for such clean-up to break is a deadlock. So the very defect that this test should report would instead stop the whole run, with no failing check to point at it.

The second problem is what an early return leaves behind. In the signal test, the ASSERT_EQ on the first read sits before both the close of report[0] and the waitpid. When it fails, the test function returns with the read end open and the host not waited for. If that host still runs, it goes on while the fixture is torn down.

Take SIGTERM and a host whose clean-up never finishes. Today the browser's process id is read, then the picture's path, and then waitpid never returns. With a limit of 120 seconds on the wait for the end, that wait gives up, the host is killed and reaped, and an ASSERT_TRUE fails with the signal's name in its message.

Take also a host whose execl fails, so that it exits with 127 before writing anything. Today the first read returns 0, the assertion compares 0 with the 4 bytes of a pid_t on Linux, and the test returns with a zombie and an open descriptor. With the new code the report is an empty string and the same comparison of 0 with 4 fails. The difference is that leaving the scope reaps the host and closes the pipe.

Both problems call for an object that owns the host, so I put the sequence in one class, HostProcess. Its constructor takes the name of the test to run, the variables to set and an optional function to call in the child before the exec. Its destructor kills and reaps a host that still runs and closes the read end. An owning destructor is the only thing that covers every way out of a test body, because ASSERT macros and GTEST_SKIP both return from the middle of it.

The alternative is to keep the three copies and put an alarm or a poll into each. That would triple the subtle part, and the early return would still need its own clean-up in every test. Relying on a timeout in whatever runs the tests is no better, because it would end the whole program and hide which host was stuck.

The limit has to leave room for a slow but healthy machine. The browser is given 20 seconds to start and a page 30 seconds to load, so a host that does both could rightly take close to a minute before it reports. I choose 120 seconds per wait. The signal test waits three times per host, so a thoroughly stuck host could cost several minutes, but that only happens on a failure and it does end.

Reading stays a single read per report, now behind a poll. I considered reading until end of file, but in the signal test the browser and its helpers may have inherited the write end, so end of file could come later than the report or depend on processes that the test is about to check. A single read fits how the hosts write: each report is one short write, well inside what a pipe takes at once. The signal test asks for exactly the size of a pid_t first, so the picture's path that may already follow it stays in the pipe for the next read.

Waiting for the end uses waitpid with WNOHANG and a 10 millisecond sleep. That adds a few milliseconds to a normal test. The checks that follow look at what the host left after its end, so a slightly later look cannot make them fail. The check on the browser's process group keeps its own 2 seconds.

One case needs care. The test of a host killed outright expects WTERMSIG(status) to be SIGKILL, and SIGKILL is also what HostProcess sends to a stuck host. If the wait simply handed back the status after its own kill, a hang would pass for success. So Wait returns false once it has had to kill the host, and the status is only looked at after an ASSERT_TRUE on that result.

The read-only host needs its mounts in place before the program runs again, and it exits with 77 where it may not have a mount namespace. The optional function serves this: the existing condition and its _exit(77) become the body of a lambda that the child calls first. The skip on status 77 stays as it is. The signal test uses the same hook to put its three signals back to SIG_DFL. That now happens just before the dup2 instead of just after it, which makes no difference to either call.

If no pipe can be made, the constructor records a failure and leaves the object without a host. Report must then not poll a negative descriptor, because poll ignores those and would sit out the full limit, so it checks for one first. Wait returns false at once, since nothing runs. If fork fails, a non-fatal check records it, and the report reads as empty because the write end is closed. Fatal gtest assertions cannot be used in a constructor, which is why these are non-fatal, but the test still stops at its assertion on Wait or on the report's size.

The process id has to outlive the wait, because two of the tests build expected names from it after the host has ended. So whether the host still runs is kept apart from its id, and the destructor never signals an id that has already been reaped. The existing tests pin down the rest: the refusal text, the picture's name, the ending signal and the empty folder are compared as before, and the checks that something was read become checks that the report is not empty.

@@ -4,6 +4,7 @@
 // and the scratch files along.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -84,6 +86,91 @@
     unheaded.Take(plain.data(), plain.size());
     EXPECT_EQ(unheaded.Text(), "said :FATAL: in passing / after / last");
 }
+
+// This program again, running only one of the hosts below, with these variables set; what it
+// writes to kReportFd is read here. Each wait for it has a limit, and a host that has not ended
+// by then, or that still runs when the test leaves it, is killed.
+class HostProcess {
+public:
+    // For one wait: a browser's start and a page's load fit in it.
+    static constexpr std::chrono::seconds kLimit{120};
+
+    // prepare, if given, is called in the new process before this program runs in it.
+    HostProcess(const std::string& test, const std::map<std::string, std::string>& variables,
+                const std::function<void()>& prepare = {})
+    {
+        int report[2];
+        if (pipe(report) != 0) {
+            ADD_FAILURE() << "no pipe for the host's report";
+            return;
+        }
+        const std::string filter = "--gtest_filter=" + test;
+        mPid = fork();
+        if (mPid == 0) {
+            if (prepare)
+                prepare();
+            dup2(report[1], kReportFd);
+            for (const auto& [name, value] : variables)
+                setenv(name.c_str(), value.c_str(), 1);
+            execl("/proc/self/exe", "test_platform", filter.c_str(), nullptr);
+            _exit(127);
+        }
+        EXPECT_GT(mPid, 0);
+        mRunning = mPid > 0;
+        ::close(report[1]);
+        mReport = report[0];
+    }
+    ~HostProcess()
+    {
+        if (mRunning)
+            Kill();
+        if (mReport >= 0)
+            ::close(mReport);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    pid_t Pid() const { return mPid; }
+    // What it reports next, up to so many bytes; empty when it ends or the limit passes first.
+    std::string Report(size_t most = 4095)
+    {
+        std::string bytes(most, '\0');
+        pollfd ready{mReport, POLLIN, 0};
+        const int limit = int(std::chrono::milliseconds(kLimit).count());
+        const bool came = mReport >= 0 && ::poll(&ready, 1, limit) > 0;
+        const ssize_t size = came ? ::read(mReport, bytes.data(), most) : 0;
+        bytes.resize(size > 0 ? size_t(size) : 0);
+        return bytes;
+    }
+    // Waits for its end and gives its status; false when it had to be killed at the limit.
+    bool Wait(int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (mRunning) {
+            if (waitpid(mPid, &status, WNOHANG) == mPid) {
+                mRunning = false;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                Kill();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    void Kill()
+    {
+        ::kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mRunning = false;
+    }
+
+    pid_t mPid = -1;
+    bool mRunning = false;  // not waited for yet
+    int mReport = -1;
+};
 
 // A picture page: it notes the file it is to draw into and whether that file is there.
 class NotingPage : public Web::InProcessPage {
@@ -277,10 +364,7 @@
     fs::create_directory(tmp);
     const std::string notes = Path("notes");
     const std::string browser = Script("echo started > " + notes + "\nexit 3\n");
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t host = fork();
-    if (host == 0) {
+    const auto mountReadOnly = [&] {
         const char* folder = mFolder.Path().c_str();
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("/tmp", "/tmp", nullptr, MS_BIND, nullptr) != 0 ||
@@ -289,23 +373,16 @@
             mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0 ||
             mount("none", "/dev/shm", "tmpfs", MS_RDONLY, nullptr) != 0)
             _exit(77);
-        dup2(report[1], kReportFd);
-        setenv(kRefusedHost, "1", 1);
-        setenv("TMPDIR", tmp.c_str(), 1);
-        setenv("SPIRO_CHROMIUM", browser.c_str(), 1);
-        execl("/proc/self/exe", "test_platform", "--gtest_filter=RefusedHost.ReportsWhyItsBrowserDidNotStart", nullptr);
-        _exit(127);
-    }
-    ::close(report[1]);
-    char said[4096] = {};
-    const ssize_t size = read(report[0], said, sizeof said - 1);
-    ::close(report[0]);
+    };
+    HostProcess host("RefusedHost.ReportsWhyItsBrowserDidNotStart",
+                     {{kRefusedHost, "1"}, {"TMPDIR", tmp}, {"SPIRO_CHROMIUM", browser}}, mountReadOnly);
+    const std::string said = host.Report();
     int status = 0;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
+    ASSERT_TRUE(host.Wait(status)) << "the host did not end";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no mount namespace of its own for a test";
-    EXPECT_GT(size, 0);
-    const size_t profile = std::string("/spiro-chromium-" + std::to_string(host) + "-XXXXXX/tmp").size();
+    EXPECT_FALSE(said.empty());
+    const size_t profile = std::string("/spiro-chromium-" + std::to_string(host.Pid()) + "-XXXXXX/tmp").size();
     EXPECT_EQ(said, "the temporary folder " + tmp + " (TMPDIR) is too long for the browser's sockets, whose paths may "
                     "take at most 107 bytes: one of up to " + std::to_string(51 - profile) + " bytes leaves room for "
                     "them; and no folder for a shorter way to them could be made in /tmp or /dev/shm: Read-only file "
@@ -334,23 +411,13 @@
     const std::string live = "spiro-view-" + std::to_string(getpid()) + "-abcdef.png";
     for (const std::string& name : {live, std::string("spiro-view-abcdef.png"), std::string("spiro-view-0-abcdef.png")})
         std::ofstream(Path("tmp/" + name)) << "kept";
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t host = fork();
-    if (host == 0) {
-        dup2(report[1], kReportFd);
-        setenv(kSignalledHost, std::to_string(SIGKILL).c_str(), 1);
-        execl("/proc/self/exe", "test_platform", "--gtest_filter=PictureHost.DrawsUntilItsSignal", nullptr);
-        _exit(127);
-    }
-    ::close(report[1]);
-    char picture[4096] = {};
-    EXPECT_GT(read(report[0], picture, sizeof picture - 1), 0);
-    ::close(report[0]);
+    HostProcess host("PictureHost.DrawsUntilItsSignal", {{kSignalledHost, std::to_string(SIGKILL)}});
+    const std::string picture = host.Report();
+    EXPECT_FALSE(picture.empty());
     int status = 0;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
+    ASSERT_TRUE(host.Wait(status)) << "the host did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(std::string(picture).rfind(Path("tmp") + "/spiro-view-" + std::to_string(host) + "-", 0), 0u) << picture;
+    EXPECT_EQ(picture.rfind(Path("tmp") + "/spiro-view-" + std::to_string(host.Pid()) + "-", 0), 0u) << picture;
     EXPECT_TRUE(fs::exists(picture));
 
     const TestSupport::ScopedVariable browser("SPIRO_CHROMIUM", Script("exit 3\n"));
@@ -378,26 +445,20 @@
         GTEST_SKIP() << "no Chromium at " << Web::Browser::Executable();
     fs::create_directory(Path("tmp"));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t host = fork();
-        if (host == 0) {
-            dup2(report[1], kReportFd);
+        const auto defaultSignals = [] {
             for (const int s : {SIGINT, SIGTERM, SIGHUP})
                 ::signal(s, SIG_DFL);
-            setenv(kSignalledHost, std::to_string(signal).c_str(), 1);
-            setenv("TMPDIR", Path("tmp").c_str(), 1);
-            execl("/proc/self/exe", "test_platform", "--gtest_filter=SignalledHost.RunsItsBrowserUntilTheSignal", nullptr);
-            _exit(127);
-        }
-        ::close(report[1]);
+        };
+        HostProcess host("SignalledHost.RunsItsBrowserUntilTheSignal",
+                         {{kSignalledHost, std::to_string(signal)}, {"TMPDIR", Path("tmp")}}, defaultSignals);
         pid_t browser = 0;
-        ASSERT_EQ(read(report[0], &browser, sizeof browser), ssize_t(sizeof browser)) << strsignal(signal);
-        char picture[4096] = {};
-        EXPECT_GT(read(report[0], picture, sizeof picture - 1), 0);
-        ::close(report[0]);
+        const std::string reported = host.Report(sizeof browser);
+        ASSERT_EQ(reported.size(), sizeof browser) << strsignal(signal);
+        reported.copy(reinterpret_cast<char*>(&browser), sizeof browser);
+        const std::string picture = host.Report();
+        EXPECT_FALSE(picture.empty());
         int status = 0;
-        ASSERT_EQ(waitpid(host, &status, 0), host);
+        ASSERT_TRUE(host.Wait(status)) << strsignal(signal) << ": the host did not end";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": " << status;
         EXPECT_EQ(std::string(picture).rfind(Path("tmp") + "/spiro-view-", 0), 0u) << picture;
         EXPECT_EQ(TestSupport::EntryNames(Path("tmp")), std::vector<std::string>{}) << strsignal(signal);
